On a machine where the locale named by the user's environment is not installed, a UTF-8 terminal is treated as one that shows one character per byte. This is common in small containers and on remote hosts, where the environment asks for something like `en_US.UTF-8`. The character set should then be taken from what the locale's name says, with the usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG`. The spelling of UTF-8 should not matter: `utf8` and `UTF-8` are the same. Installed locales keep deciding for themselves, and the program's own locale must stay as it was.

`locale_charset` starts from `Charset::bytes` and moves to `Charset::utf8` only if `std::setlocale(LC_CTYPE, "")` succeeds and `nl_langinfo(CODESET)` gives exactly `UTF-8`. A null return from `setlocale` therefore has the same result as a locale whose character set really is a single-byte one. These are different situations. In the second the C library has told us the answer, while in the first it has only told us that it has no data for the locale.

The missing locale is an ordinary case. Environment variables often travel to a machine that lacks the matching locale data, for example a minimal container or a host reached over a remote shell. The terminal itself still runs on the user's side and still shows UTF-8. `Charset::bytes` means one character per byte, so whatever measures or edits text for that `Screen` probably miscounts every character that takes more than one byte.

The name of the locale usually holds the information we need. By convention it has the form `language_TERRITORY.codeset@modifier`, so when the C library cannot load the locale I can still read the codeset from the name. I have to choose the variable as `setlocale` does: `LC_ALL` first, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The existing `environment` helper already returns an empty view both for an unset variable and for an empty one, so a loop that takes the first non-empty value gives that order directly.

A simpler solution would be to assume UTF-8 whenever `setlocale` fails. That would be wrong for a name such as `xx_XX.ISO-8859-1`, which states a different character set, and it would be a guess for a name with no codeset at all. Another would be to read the variables always and drop `setlocale`. That would lose installed locales whose names carry no codeset but whose data says UTF-8. So the C library stays the first authority, and the name is used only when `setlocale` returns null.

Spelling matters more once names written by people are read. `nl_langinfo` commonly reports `UTF-8`, but `en_US.utf8` is an equally common way to write a locale. I compare the codeset after dropping hyphens and lowering ASCII letters, so `UTF-8`, `utf-8` and `utf8` all become `utf8`. The same comparison can serve the answer from `nl_langinfo`, which means that a C library that spells the codeset differently is understood too. I lower the letters by hand instead of calling `std::tolower`, because at that point the process may be running under the user's `LC_CTYPE`, and the comparison should not depend on it.

Take `LC_ALL=xx_XX.utf8`, with no such locale installed. Today `setlocale` returns null, the block that could set `Charset::utf8` is skipped, and the result is `Charset::bytes`. With the fallback, the chosen name is `xx_XX.utf8`, its codeset is `utf8`, and the result is `Charset::utf8`. With `LC_ALL=xx_XX.ISO-8859-1`, also not installed, the result is `Charset::bytes` today and remains so, because the codeset reduces to `iso88591`.

Two shapes of name need care. A modifier such as `@euro` has to be cut off before the comparison, or `xx_XX.UTF-8@euro` would not match. Some systems also set `LC_CTYPE` to just `UTF-8`, with no language and no dot, and other systems then reject it as a locale. If a name without a dot is taken whole as the codeset, this case works, and a plain `xx_XX` still yields `Charset::bytes` because it does not spell UTF-8. Precedence holds here as well: an uninstalled `LC_ALL=xx_XX` is not overruled by a `LANG` that mentions UTF-8.

The saved locale name is still restored at the end on both paths. After a failed `setlocale` the locale has not changed, so restoring it is harmless, and one exit is easier to follow than two. The codeset view points either into the C library's data or into the environment, and it is compared before the restoring call, so it is not used after that call could invalidate it. `terminal_of_process` keeps its signature, so `main` and the test driver that call it need no change.

A test has to go through `terminal_of_process` with a pseudo-terminal on one of the standard streams, since the character set is only read when there is a terminal. It should pin down an invented locale ending in `.UTF-8`, one ending in `.utf8@euro`, the bare `UTF-8`, an invented one with another codeset, and an invented `LC_ALL` without a codeset alongside a UTF-8 `LANG`. `LC_ALL=C` is worth including as the installed case, though its codeset is the C library's choice. It would also be good to check that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after the call.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -24,6 +25,18 @@
 // A window is at most this wide, as its size is kept in 16 bits.
 constexpr std::size_t kMostColumns = 65535;
 
+// The variables that name the locale for LC_CTYPE, in the order in which setlocale asks them.
+constexpr std::array kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the user's locale for LC_CTYPE, empty when the environment gives none. As for
+// setlocale, a variable that is set but empty does not count.
+std::string_view locale_name() {
+  for (const char* variable : kLocaleVariables) {
+    if (const std::string_view value = environment(variable); !value.empty()) return value;
+  }
+  return {};
+}
+
 // COLUMNS when it is a number of columns, else nothing.
 std::size_t columns_from_environment() {
   const std::string_view text = environment("COLUMNS");
@@ -33,14 +46,34 @@
   return columns;
 }
 
-// The character set of the user's locale; the program's own locale is left as it was.
+// The codeset in a locale's name, which reads language_TERRITORY.codeset@modifier. A name
+// without a dot is returned whole, as some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view codeset_of(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether `codeset` is UTF-8 in any of its spellings: "UTF-8", "utf-8", "utf8". Letters are
+// lowered by hand, so that the locale in force has no say in it.
+bool names_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The character set of the user's locale; the program's own locale is left as it was. A locale
+// that is not installed here still tells its character set by its name, and the terminal,
+// which may be on another machine, is taken to follow it.
 Charset locale_charset() {
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  Charset charset = Charset::bytes;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const std::string_view codeset = nl_langinfo(CODESET);
-    if (codeset == "UTF-8") charset = Charset::utf8;
-  }
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string_view codeset =
+      installed ? std::string_view(nl_langinfo(CODESET)) : codeset_of(locale_name());
+  const Charset charset = names_utf8(codeset) ? Charset::utf8 : Charset::bytes;
   std::setlocale(LC_CTYPE, saved.c_str());
   return charset;
 }
